When a conversion in the utility dialog goes wrong, there is often no trace of why. OK does nothing if no type is selected, long or non-8-bit input is silently altered, and the encoder's status is thrown away, so a failure with alerts switched off goes unnoticed. The preferences button is just as quiet when its dialog cannot be opened.

Please have these cases leave a short line on the standard error stream, with the codes, lengths and counts needed to diagnose them. The typed data itself must stay out of that output, and what the dialog shows must not change.

Convert has several ways to end badly, and most of them leave nothing behind. If the controller or the selected type is missing, it returns at once. If the copy of the data cannot be allocated, it calls ReportFailure only while preferences.showErrorAlerts is set. If the encoder fails, the int16 that EncodeBarcodeData returns is simply dropped, and result is filled from data.bytes whatever that status was.

The dropped status matters most. EncodeBarcodeData is asked for alerts with the argument 1, but its contract says that it reports failures only if the preferences allow it. With alerts off, the return value is therefore the one reliable sign of a failure, and the present call ignores it. A refusal for a bad length, kBadLength or -6300, then looks the same to this function as a success.

There is a second trap in the same call. An unknown type name gives kEncoded, so checking the status alone would miss it, and the data would go into result without having been encoded. The recognised parameter exists to tell the two apart, but nullptr is passed for it today. I pass the address of a local uint16 that starts at 0, because the function sets it to 1 for a known name and never clears it. I look at the status first and at recognised only when the status is kEncoded, so a real failure is always described by its own code.

The input can also change before it reaches the encoder. GetString writes at most kMaxPStringLength bytes, which is 255, and writes a code point above 255 as "?". Neither case is mentioned anywhere. Someone who wonders why a barcode scans as something other than what was typed has no hint that the text was altered on its way into preferences.lastData.

I write to std::clog and do not add alerts. More alerts would change what the user sees, and they would override the choice made with showErrorAlerts. A stream line costs the user nothing and reaches whoever runs the host with standard error captured. A host started without a console probably discards it, which leaves things no worse than they are now. The existing ReportFailure call keeps its condition, so the memory failure is noted whether or not the alert appears.

The typed data may be something the user does not want in a log, so the lines carry only codes, lengths and counts. For the same reason I leave the hint out: it describes refused data, and I would have to check every encoder to be sure that it never quotes any of that data. The status, the type code, the byte count, the check character and the ratio should be enough to repeat most failures. A bare -6301 means little to a reader, so a small switch adds a few words for each failure in Status.h. Encoders may return values of their own, which get a general description beside their number.

To compare the typed text with what was stored, I need the PMString itself, so I keep it in a local instead of calling GetString on a temporary. The bytes written and the narrowed length are the same as before. Take 300 plain characters: today text.length becomes 255 and nothing is said. With the change text.length is still 255, and one line says that the data was cut from 300 to 255 characters.

Now take the three characters "A€B". The euro sign has code point 8364, so GetString writes "A?B" and the length is 3, both now and afterwards. The new part is a line reporting 1 replaced character. I count only within the first text.length positions, because a character behind the cut was dropped and never became a "?". That bound also keeps GetWChar within its allowed positions, since the stored length cannot exceed CharCount. Empty input gives a count of 0 and passes both checks silently.

In Update, OpenPluginDialog returns 0 when there is no session, application or dialog manager, or no such dialog, and that result is ignored too. A press of the preferences button then has no visible effect. I test the return value and note the resource ID, which is the first thing to check if the view resources do not match. The call and its arguments stay as they are, and a successful opening writes nothing.

A test can redirect std::clog to a string buffer and press OK. It should pin down that a clean conversion writes nothing, that a refused one writes its status even with showErrorAlerts at 0, and that 300 characters produce the numbers 300 and 255. It should also check that a distinctive typed text never appears in the captured output. Finally, a type entry with an unknown name should produce its own line although the status is kEncoded.

@@ -3,9 +3,11 @@
  * describes it. OK turns the data field into a font string for the result field, and the
  * preferences button opens the preferences dialog. Update sorts each message by the widget it
  * comes from. Convert hands a private copy of the typed text to EncodeBarcodeData and shows what
- * comes back.
+ * comes back. What goes wrong on the way is noted on std::clog, without the typed text.
  */
 #include "plugin/LWRUtilityDialogObserver.h"
+
+#include <iostream>
 
 #include "CoreResTypes.h"
 #include "IBooleanControlData.h"
@@ -54,6 +56,32 @@
     }
 }
 
+// Starts a line of diagnostics. The lines give codes, lengths and counts, never the typed text.
+std::ostream& Diagnostic() { return std::clog << "utility dialog: "; }
+
+// Describes a failure status. Encoders may return values of their own beside the known ones.
+const char* MeaningOfFailure(int16 status) {
+    switch (status) {
+        case kBadLength: return "length not allowed";
+        case kInvalidData: return "character not allowed";
+        case kInternalError: return "encoder failed or no memory";
+        case kBadData: return "data refused";
+        case kEmptyData: return "empty data";
+        case kNoData: return "no data";
+        default: return "other failure";
+    }
+}
+
+// Counts those of the first `count` characters that GetString writes as "?" because their code
+// point is above 255.
+int32 CountReplaced(const PMString& text, int32 count) {
+    int32 replaced = 0;
+    for (int32 i = 0; i < count; ++i) {
+        if (text.GetWChar(i) > 255) ++replaced;
+    }
+    return replaced;
+}
+
 }  // namespace
 
 void LWRUtilityDialogObserver::AutoAttach() {
@@ -84,7 +112,8 @@
     } else if (change == kTrueStateMessage && widget == kOKButtonWidgetID) {
         Convert();
     } else if (change == kTrueStateMessage && widget == kPreferencesButtonWidgetID) {
-        OpenPluginDialog(kPrefsDialogResourceID, IDialog::kMovableModal);
+        if (!OpenPluginDialog(kPrefsDialogResourceID, IDialog::kMovableModal))
+            Diagnostic() << "cannot open dialog resource " << kPrefsDialogResourceID << '\n';
     }
 }
 
@@ -97,16 +126,26 @@
 void LWRUtilityDialogObserver::Convert() {
     const InterfacePtr<IDialogController> controller(this, UseDefaultIID());
     const BarcodeTypeEntry* const type = SelectedType(this);
-    if (!controller || !type) return;
+    if (!controller || !type) {
+        Diagnostic() << "nothing converted, no "
+                     << (controller ? "type selected" : "dialog controller") << '\n';
+        return;
+    }
 
+    const PMString typed = controller->GetTextControlData(kDataWidgetID);
     PString& text = preferences.lastData;
     // The typed text becomes the remembered data, at most kMaxPStringLength bytes, with its length
     // narrowed to the record's one-byte length.
-    text.length = static_cast<uint8>(
-        controller->GetTextControlData(kDataWidgetID).GetString(text.text, kMaxPStringLength));
+    text.length = static_cast<uint8>(typed.GetString(text.text, kMaxPStringLength));
+    if (typed.CharCount() > text.length)
+        Diagnostic() << "data cut from " << typed.CharCount() << " to "
+                     << static_cast<int32>(text.length) << " characters\n";
+    if (const int32 replaced = CountReplaced(typed, text.length))
+        Diagnostic() << "characters replaced by \"?\": " << replaced << '\n';
     // Encoding works on this copy, so preferences.lastData keeps the text as typed.
     DataCopy data(text);
     if (!data.bytes) {
+        Diagnostic() << "nothing converted, no memory for " << data.length << " bytes\n";
         if (preferences.showErrorAlerts)
             ReportFailure(kInternalError, type->code, {data.bytes, data.length}, nullptr);
         return;
@@ -116,10 +155,19 @@
     const double ratio = RatioOfItem(SelectedItem(this, kRatioWidgetID));
     PMString hint;
     PMString humanReadable;
+    uint16 recognised = 0;
     // EncodeBarcodeData receives the addresses of data.bytes and data.length, so the result is
     // read back through them after the call.
-    EncodeBarcodeData(&data.bytes, type->name, &data.length, 0, nullptr, checkCharacter, ratio, 1,
-                      &hint, &humanReadable);
+    const int16 status = EncodeBarcodeData(&data.bytes, type->name, &data.length, 0, &recognised,
+                                           checkCharacter, ratio, 1, &hint, &humanReadable);
+    // An unknown type name gives kEncoded too, so the status alone does not tell of it.
+    if (status != kEncoded) {
+        Diagnostic() << "status " << status << " (" << MeaningOfFailure(status) << "), type code "
+                     << type->code << ", " << static_cast<int32>(text.length)
+                     << " bytes, check character " << checkCharacter << ", ratio " << ratio << '\n';
+    } else if (!recognised) {
+        Diagnostic() << "data not encoded, unknown name for type code " << type->code << '\n';
+    }
 
     PMString result;
     result.SetString(reinterpret_cast<const char*>(data.bytes), static_cast<int32>(data.length));
